Two checks in the worksheet failure tests are too weak. An offer counts as shown when just one of its results has a text, so one with an empty payoff date would pass. The current loan's schedule is not checked after the last endless case is restored. The tests should require all of the offer's results, and the original results and schedule after recovery, so that partial recoveries are noticed.

The weak check is `EXPECT_NE(ResultTexts(row), NoTexts)`. It compares two whole lists, so it only says that the list is not entirely empty. `ResultTexts` gives the texts of an offer's results from the payment to the interest. Suppose the offer in row 2 shows "$599.55" for `PandI` and `Payment`, but nothing for its payoff date and interest. The lists differ, so the present line passes, although half of the results are missing. That state is plausible, because the worksheet has a separate recalculation for payoff date and interest. With the new `ExpectOfferShown`, the same texts give two failures, one for each empty field.

The second gap is in the loop over the endless cases. Each pass begins with `ExpectCurrentSchedule(true)`, which also confirms that the previous pass has been restored. After the last case, `AnnualTaxes` with "12000", `Store({id}, before)` runs and nothing looks at the schedule again. Even for the earlier cases the check only asks whether something is shown, so a wrong payoff date would pass. I take the schedule's texts once before the loop and compare with them after each restore. If restoring the taxes left the schedule empty, the present lines would say nothing, while the new comparison fails under the trace of that case.

For the offer in `Row1` that fails and then recovers, I can ask for more than non-empty fields. The loan amount goes back to 100,000, and neither its points nor its financing changes in between. The failure should leave its intended payment alone, since its payment could not be computed. Its results must therefore be the same texts as before the failure. I first require that all of them are shown, because comparing with a list that already had a gap would prove too little. The existing assertion on the interest stays.

I do not use the same equality for row 2 inside the loop. The taxes case raises the monthly escrow by 1,000.00, so the offer's payment rightly changes while the current loan has no schedule. There the claim is just that the offer remains completely shown. Nor do I require all results of the other two offers after the loan amount goes back: their intended payments have probably been raised for the huge loan and stay high, so their interest could be very small or even empty.

The schedule's three fields are now needed both by `ExpectCurrentSchedule` and by the comparison after each restore, so I keep them in one helper, `ScheduleFields`, instead of repeating them. The failure message prints the field with `PrintToString`, as the loop over `OfferResults(Row1)` already does. The checks of the stored payoff date, amount and interest left do not change. No worksheet code has to change, since the stricter expectations follow from restoring equal inputs.

@@ -19,10 +19,21 @@
         StartCounting();
     }
 
+    /// The results of the current loan's schedule.
+    static std::vector<Field> ScheduleFields() {
+        return {{FieldId::CurPayoffDate}, {FieldId::CurAmountLeft}, {FieldId::CurInterestLeft}};
+    }
+
+    /// Every result of the offer has a text; one alone is not enough.
+    void ExpectOfferShown(Row row) const {
+        for (const Field field : OfferResults(row)) {
+            EXPECT_FALSE(TextOf(field).isEmpty()) << testing::PrintToString(field);
+        }
+    }
+
     void ExpectCurrentSchedule(bool shown) const {
-        for (const FieldId id :
-             {FieldId::CurPayoffDate, FieldId::CurAmountLeft, FieldId::CurInterestLeft}) {
-            EXPECT_EQ(TextOf({id}).isEmpty(), !shown) << RuleOf(id).control.latin1();
+        for (const Field field : ScheduleFields()) {
+            EXPECT_EQ(TextOf(field).isEmpty(), !shown) << testing::PrintToString(field);
         }
         EXPECT_EQ(m_worksheet.CurrentPayoffDate().IsNone(), !shown);
         EXPECT_EQ(m_worksheet.CurrentAmountLeft().IsZero(), !shown);
@@ -91,6 +102,8 @@
     m_worksheet.Store({FieldId::FinancePoints, Row1}, true);
     Store({FieldId::Points, Row1}, u"5000"_s); // the points are fifty times the loan, added to it
     ASSERT_FALSE(TextOf({FieldId::Interest, Row1}).isEmpty());
+    ExpectOfferShown(Row1);
+    const std::vector<QString> resultsBefore = ResultTexts(Row1);
     StartCounting();
     EXPECT_THROW(m_worksheet.SetLoanAmount(Units(20e12)), OverflowFailure);
     EXPECT_EQ(m_worksheet.LoanAmount(), Units(20e12));
@@ -107,7 +120,7 @@
     }
 
     m_worksheet.SetLoanAmount(Units(100'000));
-    EXPECT_NE(ResultTexts(Row1), NoTexts);
+    EXPECT_EQ(ResultTexts(Row1), resultsBefore);
     EXPECT_EQ(TextOf({FieldId::PandI, Row{0}}), u"$599.55"_s);
 }
 
@@ -199,6 +212,7 @@
         {FieldId::AnnualTaxes,      u"12000"_s},
     };
     // clang-format on
+    const std::vector<QString> scheduleBefore = TextsOf(ScheduleFields());
     for (const auto& [id, typed] : cases) {
         SCOPED_TRACE(RuleOf(id).control.latin1());
         const QString before = m_worksheet.EntryText({id});
@@ -209,8 +223,9 @@
         EXPECT_TRUE(m_worksheet.Dirty());
         ExpectCurrentSchedule(false);
         EXPECT_FALSE(TextOf({FieldId::CurPayment}).isEmpty());
-        EXPECT_NE(ResultTexts(Row{2}), NoTexts);
+        ExpectOfferShown(Row{2});
         Store({id}, before);
+        EXPECT_EQ(TextsOf(ScheduleFields()), scheduleBefore);
     }
 }
 
